The cooling mode tests choose the mode only through `setCoolingMode`. `FanController` also offers the mode as the text property `coolingMode`, which accepts "manual" and "auto", ignores other text and announces changes, and none of that is checked here. An interface bound to the property could therefore stop working while these tests still pass. Please let the tests choose and read the mode as text and see which changes are announced. They should pin that "auto" leads to the profile's floor, that unknown text changes, stores and announces nothing, and that repeating a mode announces nothing.

The fixture's `openAt` stores a starting mode, opens the machine and remembers in `writesBefore_` how many defaults writes there were. `WritesWhatChangesAndNothingElse` then calls `setCoolingMode` and compares the mode texts that were written with "manual" and "auto". So the enum setter and the stored result are covered. What an observer of the controller learns is not: nothing in the fixture listens to a signal or touches a property.

That matters because `FanController` declares `coolingMode` as a `Q_PROPERTY` of type `QString`, with `coolingModeChanged` as its notify signal, and its comment says that any text other than "manual" or "auto" is ignored. A bound interface probably uses only this route. The text accessors are private, so a test has to go through `setProperty` and `property`. That is also the honest way to do it, because it exercises the declaration itself: a wrong accessor in the macro would show up here and nowhere in a test that calls the enum setter.

I want two small fixture functions, `setModeText` and `modeText`, which take and return `std::string`. The tests already compare `Texts`, a vector of `std::string`, so doing the `QString` conversion once in the fixture keeps the expectations in the same form as the existing ones. Calling `setProperty` directly in each test would work too, but it would repeat the property name. `setProperty` reports a misspelt name only through its return value and creates a dynamic property instead, so one place for the name is safer.

For announcements I connect to `coolingModeChanged` at the end of `openAt` and append the raw text of the mode that the controller has at that moment. Recording texts instead of a bare count also pins that the new value is already readable when the signal arrives, which a binding relies on. Connecting after `machine.openAt` means that whatever the constructor does while restoring the stored mode is not recorded, in the same spirit as `writesBefore_`. `announcedModes` has to be declared before `machine`: members are destroyed in reverse order, so the list then outlives the controller whose signal writes to it.

The sequence in `WritesWhatChangesAndNothingElse` is a good example. It sets automatic on a machine opened as "auto", then manual twice, then automatic again. With the present lines, the final check sees the written texts "manual" and "auto", and a controller that announced the second manual call would still pass. With the new check, `announcedModes` must also be exactly "manual" and "auto", so an extra announcement for either repeated mode fails. The controller's header says that assigning a different value announces it, so this expectation follows from its stated behaviour.

The second example is the text "auto" on a machine at 62 degrees that starts in manual with the fans switched on. Today no check sends that text. The new test expects the mode to become `CoolingMode::automatic`, the property to read "auto", one announcement, and the requests "stop" and "floor 25" within two seconds. Those requests are what the enum setter should lead to at that temperature, since the property's setter probably just hands the parsed mode on to it.

For text that is no mode I choose near misses: "automatic", "Auto" and " auto". They would get through a parser that matched a prefix, ignored case or trimmed spaces. After each one the mode must still be manual, with no write and no announcement. I leave the fans switched off in this test, because `writtenModes` insists that every write is under the mode key and I do not want to rest on what the master switch may store. The test ends with a proper "auto" that must be written and announced, because otherwise the ignored cases would also pass if the property did not react to anything.

The opening comment of the file describes what is checked and how `openAt` prepares it, so it has to mention the announcements and the text property as well. The existing expectations stay as they are, and the new connection only appends to a list, so it does not influence the controller.

@@ -3,8 +3,9 @@
  * defaults as the mode, and which requests reach the helper on the way. openAt stores the starting
  * mode in the defaults and opens the machine at the given temperature. It also notes how many
  * writes were made by then, so writtenModes returns only the writes made later and checks that
- * each one is under the mode key. At 62 degrees automatic mode holds a floor of 25, while at 50 it
- * holds none.
+ * each one is under the mode key. From then on announcedModes collects the mode at each
+ * coolingModeChanged. setModeText and modeText go through the property that holds the mode as
+ * text. At 62 degrees automatic mode holds a floor of 25, while at 50 it holds none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         machine.defaults.set(FanSettings::coolingMode, mode);
         machine.openAt(celsius);
         writesBefore_ = machine.defaults.writes().size();
+        QObject::connect(&fan(), &FanController::coolingModeChanged, &fan(),
+                         [this] { announcedModes.emplace_back(rawValue(fan().coolingMode())); });
+    }
+    /// Chooses the mode as the interface does, through the property.
+    void setModeText(const std::string& text) {
+        fan().setProperty("coolingMode", QString::fromStdString(text));
+    }
+    [[nodiscard]] std::string modeText() {
+        return fan().property("coolingMode").toString().toStdString();
     }
     void switchOn() {
         fan().setFansEnabled(true);
@@ -41,6 +51,8 @@
         return texts;
     }
 
+    /// The modes announced since the machine was opened. Outlives the controller that announces them.
+    Texts announcedModes;
     FanMachine machine;
 
 private:
@@ -57,6 +69,8 @@
     fan().setCoolingMode(CoolingMode::manual);
     fan().setCoolingMode(CoolingMode::automatic);
     EXPECT_EQ(writtenModes(), (Texts{"manual", "auto"}));
+    // Only the two real changes are announced, each with the new mode already in place.
+    EXPECT_EQ(announcedModes, (Texts{"manual", "auto"}));
 }
 
 TEST_F(FanMode, AsksNothingOfTheHelperWhileSwitchedOff) {
@@ -99,6 +113,34 @@
     EXPECT_EQ(fan().boostRemainingText(), std::nullopt);
 }
 
+TEST_F(FanMode, TakesTheModeAsText) {
+    openAt(62, "manual");
+    EXPECT_EQ(modeText(), "manual");
+    switchOn();
+    setModeText("auto");
+    machine.advance(2s);
+    EXPECT_EQ(fan().coolingMode(), CoolingMode::automatic);
+    EXPECT_EQ(modeText(), "auto");
+    EXPECT_EQ(announcedModes, Texts{"auto"});
+    // The text leads to the profile's floor just as setCoolingMode does.
+    EXPECT_EQ(machine.takeRequests(), (Texts{"stop", "floor 25"}));
+}
+
+TEST_F(FanMode, IgnoresATextThatIsNoMode) {
+    openAt(62, "manual");
+    for (const char* text : {"automatic", "Auto", " auto"}) {
+        SCOPED_TRACE(text);
+        setModeText(text);
+        EXPECT_EQ(fan().coolingMode(), CoolingMode::manual);
+        EXPECT_EQ(writtenModes(), Texts{});
+        EXPECT_EQ(announcedModes, Texts{});
+    }
+    // The exact text is still heard afterwards.
+    setModeText("auto");
+    EXPECT_EQ(writtenModes(), Texts{"auto"});
+    EXPECT_EQ(announcedModes, Texts{"auto"});
+}
+
 TEST_F(FanMode, LeavesACoolMachineToItsFirmwareInAutomatic) {
     openAt(50, "manual");
     switchOn();
